Several functions of ZylBaseTableWidget visit the cells of a block, and each one spells out its own pair of nested row and column loops. The bounds come in different forms: top plus height, an inclusive bottom, or offsets added to a starting cell. A reader has to check each form again to see that they mean the same thing. Please have clearing, filling, payload writing, payload pasting, text pasting and the undo swap share one definition of that walk. Results, visiting order, change notifications and public signatures must stay exactly as they are.

Six functions here do the same thing before they do anything of their own: they go through a block of cells, row by row, left to right. These are clearRange, fillRange, rangeToByteArray, pasteCheckedCells, swapCells and pasteText. Each one writes the two loops by hand, and what differs between them is only the body, which clears, fills, writes, reads, swaps or sets text.

The bounds are where the repetition costs something. clearRange and rangeToByteArray run r while it is less than block.top() + block.height(). swapCells runs r up to and including block.bottom(). pasteCheckedCells, pasteText and fillRange count offsets from zero or one and add them to row and column at each use. All of these are correct, but a reader has to prove it each time, and a slip in one of them would be an ordinary off-by-one error that looks like the surrounding style.

The order also carries meaning. rangeToByteArray emits one record per cell in the order of the walk, pasteCheckedCells consumes records in that order, and swapCells matches a flat vector against it through the counter next. If one of them walked by columns, cells would land in the wrong places without any error. That order deserves a single definition, with a comment that states it.

I will therefore add a small function template, forEachCell, to the anonymous namespace at the top of the file. It takes a QRect and a callable and calls visit(r, c) for each cell, row by row. A private member would need a declaration in the header, and the walk needs nothing from the widget, so a file-local function is the better fit. A template parameter lets each call site pass a lambda directly, without the indirection of std::function in loops that may cover a large grid.

The template does not test whether a cell lies in the table. It would be tempting to clip the block to the grid inside it, because clearRange and fillRange both guard with inTable. rangeToByteArray must not be clipped, though: it passes nullptr to the writer for a cell outside the table, and the writer is created with the full height and width. Clipping would leave the payload with fewer records than its sizes announce. The guards therefore stay in the bodies, and the comment says that cells outside a table are visited too.

For the bounds I keep the top plus height form. QRect defines bottom() as top() + height() - 1, so the inclusive form in swapCells describes the same rows, and the same holds for right() and the columns. A rectangle whose width or height is zero or negative gives no visits, which is also what the present loops do.

fillRange needs the most care, because its loops start at 1 and not at 0. The first row and the first column of the block are both skipped, not just the top-left cell. In the new form this becomes a rectangle that starts at column + 1 and row + 1 and is one smaller in each direction. Take fillRange(4, 2, 2, 3). Today i takes the value 1 and j the values 1 and 2, so cells (5, 3) and (5, 4) get new items. The new rectangle has left 3, top 5, width 2 and height 1, and it visits the same two cells. With a rowCount of 1 its height is 0, and nothing is filled, as now. I will add a short comment there, since the skipped row and column are easy to miss.

pasteCheckedCells has a further condition: both loops stop once reader.atEnd() is true. A lambda cannot break out of the walk, so its body returns early when the reader is at its end. Cells after the last record are then visited but left untouched, which is the same outcome. The extra visits are limited by the block, and blockFits has already confirmed that the block lies inside the grid. I considered a visitor that returns bool to stop the walk, but the other five callers would then have to return a value they have no use for.

In the same function, the rectangle handed to endBulkChange is today built separately from the loop bounds. I will name it target and use it for both the walk and the notification, so the range that is reported is by construction the range that is walked. It holds the same column, row, width and height as before, so the notification does not change.

pasteText walks the parsed lines and, within each one, the columns of the block. ZylPastedText documents the height of blockSize() as the number of lines, so a rectangle of that size at (row, column) covers the same cells, and the line for a cell is lines.at(r - row). Take the text with a and b on the first line, separated by a tab, and only c on the second, pasted at row 1, column 0. Both forms put a at (1, 0), b at (1, 1) and c at (2, 0). At (2, 1), value(1) on the short line gives an empty string in both. If that cell has no item it is skipped, and if it has one its text is emptied.

swapCells keeps its body as it stands. The counter next is captured by reference and advances once per visit, so the first held item still goes to the top-left cell and the last to the bottom-right one. The exchange of takeItem, setItem and reset also stays in its present sequence, which matters because the unique_ptr must give up the old item before it takes the one shown. A null entry still results in a new ZylExtendedItem in the grid.

The bulk change handling stays where it is. clearRange, pasteCheckedCells and swapCells each call beginBulkChange before their loops and endBulkChange after them, and I could fold that pair into the walk as well. The pair consists of member functions, however, and rangeToByteArray only reads while fillRange and pasteText do not use it at all. Mixing notification into the traversal would force options onto a function that is useful because it has none.

Nothing changes for callers. The map's main table calls fillRange with a span's sizes, and DeleteContents calls clearRange with its block; both keep the same signatures and the same effects. The early returns in the paste functions lie before the loops and are not affected. No new include should be necessary, since QRect is already used throughout these functions.

The existing grid tests should pass unchanged, and that is the main requirement for this work. If I wanted to pin the behaviour further, I would check that fillRange leaves the first row and column of its block alone, that the payload of a block reaching past the last row still holds a record for every cell, and that a short pasted line empties an existing cell without creating an item where there was none. A single swap on a block of several rows and columns that is not square should also put every held cell back in its own place, because it would expose any confusion between rows and columns.

@@ -24,6 +24,18 @@
 
 const char *const dragTableProperty = "zylDragTable";
 const char *const dragBlockProperty = "zylDragBlock";
+
+// Calls visit(row, column) for each cell of a block, row by row and from
+// left to right: the order of the records in a payload and of held cells.
+// Cells outside a table are visited too; the visitor tells them apart.
+template <typename Visit>
+void forEachCell(const QRect &block, Visit visit)
+{
+    for (int r = block.top(); r < block.top() + block.height(); ++r) {
+        for (int c = block.left(); c < block.left() + block.width(); ++c)
+            visit(r, c);
+    }
+}
 
 QString cellFormat()
 {
@@ -145,12 +157,10 @@
 void ZylBaseTableWidget::clearRange(const QRect block)
 {
     const bool blocked = beginBulkChange();
-    for (int r = block.top(); r < block.top() + block.height(); ++r) {
-        for (int c = block.left(); c < block.left() + block.width(); ++c) {
-            if (inTable(r, c) && item(r, c))
-                setItem(r, c, new ZylExtendedItem); // the table deletes the old item
-        }
-    }
+    forEachCell(block, [this](int r, int c) {
+        if (inTable(r, c) && item(r, c))
+            setItem(r, c, new ZylExtendedItem); // the table deletes the old item
+    });
     endBulkChange(blocked, block);
     viewport()->update();
     emit modified();
@@ -176,12 +186,12 @@
 
 void ZylBaseTableWidget::fillRange(int row, int column, int rowCount, int columnCount)
 {
-    for (int i = 1; i < rowCount; ++i) {
-        for (int j = 1; j < columnCount; ++j) {
-            if (inTable(row + i, column + j))
-                setItem(row + i, column + j, new ZylExtendedItem);
-        }
-    }
+    // The first row and the first column of the block keep their items.
+    const QRect inner(column + 1, row + 1, columnCount - 1, rowCount - 1);
+    forEachCell(inner, [this](int r, int c) {
+        if (inTable(r, c))
+            setItem(r, c, new ZylExtendedItem);
+    });
 }
 
 // ---------------------------------------------------------------- payloads
@@ -195,10 +205,9 @@
 QByteArray ZylBaseTableWidget::rangeToByteArray(const QRect block)
 {
     ZylCellPayloadWriter writer(block.height(), block.width());
-    for (int r = block.top(); r < block.top() + block.height(); ++r) {
-        for (int c = block.left(); c < block.left() + block.width(); ++c)
-            writer.addCell(inTable(r, c) ? item(r, c) : nullptr);
-    }
+    forEachCell(block, [&](int r, int c) {
+        writer.addCell(inTable(r, c) ? item(r, c) : nullptr);
+    });
     return writer.payload();
 }
 
@@ -233,15 +242,16 @@
     if (!ZylCellPayloadReader::blockFits(row, column, height, width, rowCount(), columnCount()))
         return false;
 
+    const QRect target(column, row, width, height);
     const bool blocked = beginBulkChange();
-    for (int j = 0; j < height && !reader.atEnd(); ++j) {
-        for (int i = 0; i < width && !reader.atEnd(); ++i) {
-            auto *cell = new ZylExtendedItem;
-            reader.readNext(*cell);
-            setItem(row + j, column + i, cell);
-        }
-    }
-    endBulkChange(blocked, QRect(column, row, width, height));
+    forEachCell(target, [&](int r, int c) {
+        if (reader.atEnd())
+            return;
+        auto *cell = new ZylExtendedItem;
+        reader.readNext(*cell);
+        setItem(r, c, cell);
+    });
+    endBulkChange(blocked, target);
     return true;
 }
 
@@ -282,15 +292,13 @@
     std::vector<std::unique_ptr<QTableWidgetItem>> items = cells.release();
     const bool blocked = beginBulkChange();
     size_t next = 0;
-    for (int r = block.top(); r <= block.bottom(); ++r) {
-        for (int c = block.left(); c <= block.right(); ++c) {
-            std::unique_ptr<QTableWidgetItem> &cell = items.at(next++);
-            QTableWidgetItem *shown = takeItem(r, c);
-            // A cell that had no item gets an empty one, as from a payload.
-            setItem(r, c, cell ? cell.release() : new ZylExtendedItem);
-            cell.reset(shown);
-        }
-    }
+    forEachCell(block, [&](int r, int c) {
+        std::unique_ptr<QTableWidgetItem> &cell = items.at(next++);
+        QTableWidgetItem *shown = takeItem(r, c);
+        // A cell that had no item gets an empty one, as from a payload.
+        setItem(r, c, cell ? cell.release() : new ZylExtendedItem);
+        cell.reset(shown);
+    });
     endBulkChange(blocked, block);
     cells = ZylHeldCells(block, std::move(items));
     return true;
@@ -325,17 +333,14 @@
         return false;
 
     const QList<QStringList> &lines = pasted.lines();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList &fields = lines.at(i);
-        for (int j = 0; j < size.width(); ++j) {
-            // A short line leaves the rest of its row empty, as in a block.
-            const QString field = fields.value(j);
-            if (field.isEmpty() && !item(row + i, column + j))
-                continue;
-            if (QTableWidgetItem *cell = itemOrCreate(row + i, column + j))
-                cell->setText(field);
-        }
-    }
+    forEachCell(QRect(QPoint(column, row), size), [&](int r, int c) {
+        // A short line leaves the rest of its row empty, as in a block.
+        const QString field = lines.at(r - row).value(c - column);
+        if (field.isEmpty() && !item(r, c))
+            return;
+        if (QTableWidgetItem *cell = itemOrCreate(r, c))
+            cell->setText(field);
+    });
     return true;
 }
 
